The inverse cube table promises entries rounded once to double, but outside WebAssembly it relies on long double being wider than double. On targets such as Apple arm64 it is not, so some entries are off in the last bit and results differ between platforms. Where long double is emulated in software, construction is needlessly slow. Entries should be correctly rounded there too, without software long double. x86 builds with 80-bit long double must keep their values.

The constructor loop picks its arithmetic by asking whether `__EMSCRIPTEN__` is defined. If it is, an entry comes from `inverseCubeOfSquare`; otherwise it is `1.0L / (std::sqrt(r2) * r2)` in long double, cast to double at the end. That second formula is only good if long double has bits to spare, and the platform name does not tell us that. With a 53-bit long double, as on Apple arm64, the root, the product and the quotient are each rounded to double precision, so the errors add up before the result is stored. With a 113-bit long double, as on Linux arm64, the value is fine but the arithmetic is normally done in software, which is the cost that WebAssembly already avoids.

The offset (1, 1) shows the error, with `square` equal to 2. In 53-bit arithmetic the root of 2 rounds up, doubling it is exact, and the quotient comes out as 0.35355339059327373. The exact value is 0.353553390593273762..., and the double nearest to it is 0.35355339059327379, one step higher. After the change such a target calls `inverseCubeOfSquare(2)` and stores 0.35355339059327379, which is also what 80-bit long double gives. For `square` equal to 4 nothing moves, because every intermediate is exact and the entry is 0.125 either way.

The property that matters is the width of the format, so I test `LDBL_MANT_DIG` from `<cfloat>`. The value 64 means the x87 extended format, which is in hardware, and there I keep the long double formula exactly as it is. Any other width goes to `inverseCubeOfSquare`. WebAssembly has 113 bits, so it stays on the path it uses today without being named. Adding more platform macros to the present condition would also work, but that list would need care with every new target and would miss compiler options that change the width of long double. Using `inverseCubeOfSquare` everywhere would be simpler still, but 32-bit x87 builds may evaluate double expressions in extended precision, which error-free double steps do not tolerate. Keeping long double for the 64-bit mantissa avoids that risk.

The choice moves into a small helper, `tableEntry`, so the loop only computes `square` and mirrors the result. The origin has to stay 0, and `inverseCubeOfSquare` is documented only for arguments above 0, so the helper returns 0.0 for `square` equal to 0 before either formula. The upper end is safe: the largest offsets, 500 and 511, give 511121, far below the documented limit of 2^26.

Callers on targets with a 53-bit long double will see some entries change in the last bit, which is the purpose. The tests already compare `inverseCubeOfSquare` with quad precision values. A useful addition would compare `row(adx)[ady]` with `inverseCubeOfSquare` over the whole table, check that the origin is 0, and pin the (1, 1) entry. Any reference values stored from a 53-bit target would probably need checking as well.

@@ -1,5 +1,6 @@
 #include "field/inversecubetable.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -57,6 +58,26 @@
     return q + q * remainder;
 }
 
+namespace {
+// One entry of the table: 1 / (square * sqrt(square)) rounded once to double, and 0 at
+// the origin. Long double is used only where it is the x87 format: 64 bits of mantissa,
+// in hardware. Elsewhere it is either no wider than double (53 bits, Apple arm64), so
+// that the root, the product and the quotient would each be rounded to double, or wide
+// but usually in software (113 bits, WebAssembly and Linux on arm64), which is slow.
+// The double-double steps give the same doubles there.
+double tableEntry(int square)
+{
+    if (square == 0)
+        return 0.0;
+#if LDBL_MANT_DIG == 64
+    const long double r2 = static_cast<long double>(square);
+    return static_cast<double>(1.0L / (std::sqrt(r2) * r2));
+#else
+    return inverseCubeOfSquare(square);
+#endif
+}
+} // namespace
+
 InverseCubeTable::InverseCubeTable()
 {
     constexpr std::size_t kPage = std::size_t{2} << 20;
@@ -74,12 +95,7 @@
         double* r = m_storage.get() + static_cast<std::ptrdiff_t>(adx) * kStride + kCentre;
         for (int ady = 0; ady <= kMaxDy; ++ady) {
             const int square = adx * adx + ady * ady;
-#if defined(__EMSCRIPTEN__)
-            const double inverse = square == 0 ? 0.0 : inverseCubeOfSquare(square);
-#else
-            const long double r2 = static_cast<long double>(square);
-            const double inverse = r2 == 0 ? 0.0 : static_cast<double>(1.0L / (std::sqrt(r2) * r2));
-#endif
+            const double inverse = tableEntry(square);
             r[ady] = inverse;
             r[-ady] = inverse;
         }
